The icon widget's tests cover direct taps and mouse input but never the keyboard. Check that an icon with an action can be reached by Tab, that Space on it counts as a tap, and that an icon without an action takes no keyboard focus.

The comment at the top of the tests names direct taps, mouse clicks and a drag as the inputs, and says that the mouse tests reach the tap counter through real event delivery. The keyboard is missing from that list. Yet AppIconUIView documents that an icon with an action is a button reached by Tab, that Space counts as a click, and that an icon without an action takes no keyboard. A regression in any of those promises would probably go unnoticed.

I want the keys to travel through real events, as the mouse input does, because calling tap() directly would say nothing about the keyboard. The delicate part is the focus ring. Platform::FocusRing lets Space act only while the ring shows, and window activation does not make it show. If the icon were the only widget in its window, it could receive focus by activation, and the first Space would then merely show the ring. So I put a QLineEdit in the same window, wait until the window is active, focus the field, and then move focus to the icon with Qt::TabFocusReason.

Starting the counter at 5 keeps the example short and separates counting from running the action. The first Space should give a counter of 6 and 0 runs, and the second should give a counter of 0 and 1 run, since the limit is seven. If the first key were swallowed, the counter would still be 5 and the check would fail at once. Today no such key press is made, so neither result is pinned down.

Reachability is checked through focusPolicy(): the icon with an action must include Qt::TabFocus, and one built with an empty action must have Qt::NoFocus. Return is documented as a click too, but how it reaches the button still has to be checked, so I limit the key presses to Space. The opening comment has to mention key events as well, otherwise it becomes incomplete.

@@ -1,9 +1,9 @@
 /*
- * Drives the icon widget with direct taps, synthetic mouse clicks and a drag, then checks its tap
+ * Drives the icon widget with direct taps and synthetic mouse and key events, then checks its tap
  * counter, how often its action ran, and its painted pixels. Each action is a lambda that
  * increments a local count by reference, so that count is declared before the view and outlives
- * it. The tap cases set the counting rule, and the mouse tests then reach the same counter through
- * real event delivery.
+ * it. The tap cases set the counting rule, and the mouse and keyboard tests then reach the same
+ * counter through real event delivery.
  */
 #include "Extensions/AppIconUIView.h"
 
@@ -111,6 +111,30 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+TEST(AppIcon, OnlyAnIconWithAnActionTakesTheKeyboardAndSpaceCountsAsATap)
+{
+    int runs = 0;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* view = new AppIconUIView(
+        IconSize::small, [&runs] { ++runs; }, 5, &window);
+    EXPECT_TRUE(view->focusPolicy() & Qt::TabFocus);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Focus comes from the field as if by Tab, so the ring shows and the first Space already counts.
+    field->setFocus();
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(view->tapCounter(), 6);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view->tapCounter(), 0);
+
+    AppIconUIView plain(IconSize::small, {});
+    EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus);
+}
+
 TEST(AppIcon, SizesAndCorners)
 {
     struct Case {
